The window and message queue tests check that refused or failed calls return the right value and error code, but rarely what those calls leave behind. A failed registration, creation, destruction, post or message read could alter a class, a window or the queue without being noticed. The fixture's window helper also hides unexpected registration errors, and the cross-thread post test can block if its window was never created. Cover the state after these failures, including posts to a destroyed window, so that error paths can be trusted as much as successful ones.

The tests around failing calls mostly stop at the return value and GetLastError. That is half of what a caller depends on. Code that receives FALSE from DestroyWindow or -1 from GetMessageW also needs to know that the window is still usable, or that the message is still waiting. A fake that reports the right error after it has already changed its state would satisfy most of the present checks.

The clearest example is the start of EveryCallCanFail. It plans one failure of GetMessageW and expects -1, but no message is waiting at that moment. A version that took a message off the queue and then reported failure would give the same -1. With WM_USER posted first with parameters 1 and 2, the same planned failure must again give -1, and afterwards a PeekMessageW with PM_REMOVE must still return WM_USER with wParam 1 and lParam 2. Only the second arrangement tells the two versions apart.

The failure plan offers what I need. FailCall takes the Win32 name, the error, the number of failures and an optional number of calls that succeed first. Its documentation says that every call consults the plan at its start, so a planned failure should happen before any state is touched. These checks rely on that order for RegisterClassW, DestroyWindow, PostMessageW and PeekMessageW too. It probably holds for all of them, but running the tests has to confirm it.

For posting, I plan a PostMessageW failure with one failure after one success. The first post, WM_USER, returns TRUE. The second, WM_APP, returns FALSE with ERROR_NOT_ENOUGH_MEMORY. Once WM_USER has been read, the queue must be empty. If the failed post had been queued anyway, WM_APP would turn up in that last PeekMessageW. Using two different message numbers makes such a mistake easy to recognise in the failure output.

In that test the final read uses PeekMessageW rather than GetMessageW. GetMessageW blocks on an empty queue, so a lost message would show up as a test run that never ends. PeekMessageW returns FALSE instead, and the expectation fails with a line number. The planned failures of PeekMessageW and GetMessageW come one after the other on the same waiting message, so one message shows that neither of them consumes it.

For registration, a planned failure has to leave the name "A" unregistered. Creating a window of that class must then fail with ERROR_CANNOT_FIND_WND_CLASS, and a second RegisterClassW must succeed. If the class were stored before the failure was reported, the window would be created and the second registration would return 0. Both symptoms are checked, because a caller that retries after running out of memory depends on the second one.

For destruction, I clear the recorded messages after creation and plan one DestroyWindow failure with ERROR_ACCESS_DENIED. The window must still satisfy IsWindow, and the recording must stay empty, since WM_DESTROY sent to a window that lives on would make a program release its resources too early. The next DestroyWindow then succeeds and records WM_DESTROY followed by WM_NCDESTROY. This also removes the window, which the fixture's open handle check requires.

The test that destroys from another thread has a related gap. Its comment says that the refusal must leave the window intact, yet the checks right after it cover only the FALSE result and the error code ERROR_ACCESS_DENIED. I put the intact state into checks there: IsWindow is true, the recording still holds just WM_NCCREATE and WM_CREATE, and the stand-in's record of the window is not marked destroyed. The later successful DestroyWindow implies part of this, but it would not reveal a destruction message sent from the wrong thread.

The duplicate class case registers the same WNDCLASSW twice, so it cannot show which procedure survives. If the second registration replaced the first and still returned 0, nothing there would differ. I therefore register "A" again with RefusingProc, which returns 0 for WM_NCCREATE. Under the expected behaviour the class keeps RecordingProc, so the window is created and records WM_NCCREATE and WM_CREATE. If the procedure had been replaced, CreateWindowExW would return null.

GetLastError needs some care in that case. The first duplicate registration already leaves ERROR_CLASS_ALREADY_EXISTS as the thread's last error, so a second refusal that forgot to set it would still appear correct. Setting the last error to ERROR_SUCCESS before the second attempt removes that false pass. The new window also gets a real title, because the title has no bearing on what this case is about.

Posting to a destroyed window is checked on the creating thread today, but only for the result and ERROR_INVALID_WINDOW_HANDLE. I add that the queue is empty afterwards. The cross-thread test is the natural place for the other variant, because a worker thread that posts to a window which has just closed is the realistic race. The late post runs on a second thread, and that thread reads its own error, since the last error belongs to the thread that made the call.

The same test has a weakness of its own. It starts the poster without checking the handle from Create. If creation fails, the poster works with a null handle and GetMessageW may wait for a message that never reaches this thread. An ASSERT_NE before the thread starts ends the test at the real cause. It has to come before the std::thread is constructed, because returning from the test with a joinable thread would terminate the process. A post that fails on a valid window would still block there, and I accept that, because waking a blocked GetMessageW is the purpose of the test.

The helper Create discards the result of RegisterClassW. That is right for a repeated "TestClass", which has to be tolerated so that a test can create more than one window. It is wrong for any other error, which then appears later as a confusing failure to find the class. I keep the tolerance and expect ERROR_CLASS_ALREADY_EXISTS whenever registration returns 0. Asserting success instead would break the tolerated case, and giving each window its own class name would remove the repeated registration that the helper permits on purpose.

After the planned CreateWindowExW failure, I also check that no message reached the procedure and that the next Create works. This covers a half-finished creation that sends WM_NCCREATE before giving up, and it shows that a plan of one failure really ends after one. I keep registration, destruction and the queue in separate tests rather than extending EveryCallCanFail further, so that a failure names the kind of state that was damaged. The existing expectations all stay, and only test code is affected.

@@ -39,9 +39,11 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = L"TestClass";
-    // The result is ignored: a second registration of "TestClass" fails and the class keeps its
-    // first procedure.
-    RegisterClassW(&wc);
+    // A second registration of "TestClass" fails and the class keeps its first procedure. That is
+    // tolerated; any other reason for a failed registration is reported here.
+    if (RegisterClassW(&wc) == 0) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    }
     return CreateWindowExW(0, L"TestClass", L"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
 };
@@ -54,6 +56,16 @@
   // The same class name again must fail with ERROR_CLASS_ALREADY_EXISTS.
   EXPECT_EQ(RegisterClassW(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  // Another procedure under the taken name is refused too, and the class keeps its first one: with
+  // RefusingProc the window below could not be created.
+  wc.lpfnWndProc = RefusingProc;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RegisterClassW(&wc), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  HWND w = CreateWindowExW(0, L"A", L"a", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(DestroyWindow(w));
   // "B" was never registered, so creation fails for want of a class.
   EXPECT_EQ(CreateWindowExW(0, L"B", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
@@ -84,6 +96,8 @@
   EXPECT_TRUE(standin::CreatedWindows().at(0).destroyed);
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The refused post leaves nothing in the queue.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(UserWindowsTest, QuitComesAfterPostedMessagesWithItsCode) {
@@ -105,6 +119,8 @@
 
 TEST_F(UserWindowsTest, PostFromAnotherThreadWakesTheLoop) {
   HWND w = Create();
+  // Without a window the post could not arrive here, and the loop would wait for ever.
+  ASSERT_NE(w, nullptr);
   // GetMessageW below blocks on this thread until the other thread's post arrives.
   std::thread poster([w] { PostMessageW(w, WM_CLOSE, 0, 0); });
   MSG msg{};
@@ -114,6 +130,16 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
   DispatchMessageW(&msg);
   EXPECT_FALSE(IsWindow(w));
+  // A post that comes too late fails on the posting thread and does not reach this one.
+  BOOL late = TRUE;
+  DWORD error = 0;
+  std::thread([&] {
+    late = PostMessageW(w, WM_USER, 0, 0);
+    error = GetLastError();
+  }).join();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(UserWindowsTest, OnlyTheCreatingThreadDestroysAndPendingMessagesGoWithTheWindow) {
@@ -128,6 +154,10 @@
   }).join();
   EXPECT_FALSE(fromOther);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Intact means still open, not recorded as destroyed, and sent no destruction message.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(standin::CreatedWindows().at(0).destroyed);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   // Destroying the window must discard this pending message, which the PeekMessageW below checks.
   PostMessageW(w, WM_USER, 0, 0);
   EXPECT_TRUE(DestroyWindow(w));
@@ -144,6 +174,62 @@
   // No window results, so TearDown's open handle count still holds.
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The failed creation sent no message, and with the one failure used up the next one works.
+  EXPECT_TRUE(seen.empty());
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST_F(UserWindowsTest, FailedRegistrationLeavesTheNameFree) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = L"A";
+  standin::FailCall("RegisterClassW", ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(RegisterClassW(&wc), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // No class came of it, so no window can be created, and a retry may take the name.
+  EXPECT_EQ(CreateWindowExW(0, L"A", L"a", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_NE(RegisterClassW(&wc), 0);
+}
+
+TEST_F(UserWindowsTest, FailedDestructionLeavesTheWindowOpen) {
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  standin::FailCall("DestroyWindow", ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(seen.empty());
+  // The retry runs the whole destruction.
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(UserWindowsTest, FailedQueueCallsNeitherAddNorLoseMessages) {
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  // The first post succeeds and the second fails, so only WM_USER is queued.
+  standin::FailCall("PostMessageW", ERROR_NOT_ENOUGH_MEMORY, 1, 1);
+  EXPECT_TRUE(PostMessageW(w, WM_USER, 1, 2));
+  EXPECT_FALSE(PostMessageW(w, WM_APP, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // WM_USER stays in the queue through a failed peek and a failed get.
+  MSG msg{};
+  standin::FailCall("PeekMessageW", ERROR_INVALID_PARAMETER, 1);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  standin::FailCall("GetMessageW", ERROR_INVALID_PARAMETER, 1);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
+  // PeekMessageW, because GetMessageW would block if the message had been lost.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(w));
 }
 
 }  // namespace
